FloodFill paints the part of a run to the right of its starting pixel eight pixels at a time where SSE2 is available. The search to the left and the skip over border pixels still go one pixel at a time. The part to the left is also read twice: once to find its end, and again when it is painted. On wide bitmaps and thick borders this is wasted work in a hot loop. With SSE2, both scans should also work in blocks, and on any build a run's left part should be painted as it is scanned. The painted pixels must stay exactly the same.

FloodFill spends its time in three row scans. `paint_right` compares and stores eight pixels at a time under SSE2, and its comment says that painting while scanning keeps each pixel to one pass. The other two, `find_left` and `skip_right`, are plain loops that advance by one pixel per comparison, whatever the processor offers.

The one-pass claim also fails for part of each run that extends to the left. The seed block calls `find_left` from `x - 1`, gets the left end of the run, and then calls `paint_right` from that left end. Everything between the left end and the seed is therefore compared with the border colour twice, first slowly and then in blocks. The span loop does the same when a run starts at `span.left` and reaches out beyond it.

A row of 20 pixels with border pixels at 2 and 17 and a seed at 10 shows this. Today `find_left` starts at 9 and compares eight pixels one by one until it reaches 2, so `left` is 3. Then `paint_right` starts at 3, paints the block 3 to 10, finds a hit in the block 11 to 18, breaks out, and compares 11 to 17 again one at a time. It returns 17, so `right` is 16.

That last step is a smaller version of the same waste. The block comparison already knows which of the eight pixels is the border, but the present code only asks whether the mask is nonzero and then leaves the scalar loop to find the position again. If the mask has one bit per pixel, the position follows directly from a bit count.

So I want a small helper that compares eight pixels with a value and returns an eight-bit mask, where bit k belongs to the pixel at offset k. Two `_mm_cmpeq_epi32` results go through `_mm_packs_epi32` as they do now, and a further `_mm_packs_epi16` narrows them to one byte per pixel. The signed saturation is harmless because every lane is either 0 or -1. `std::countr_zero` on that byte then gives the first match and `std::countl_zero` gives the distance from the top pixel to the last match. Both come from `<bit>`, and the program already uses C++20, since `TCanvasOp` has a defaulted `operator==`.

For the left side I replace `find_left` with a function that paints as it goes, the mirror image of `paint_right`. It looks at the block ending at `x`, stores the brush colour if the block holds no border pixel, and otherwise fills only the pixels to the right of the last border pixel and returns that position. It returns -1 when it runs off the start of the row, so the callers keep their `+ 1`.

I could instead keep `find_left` as a pure search and only speed it up with blocks. That is a smaller step, but it leaves the second read of the left part in place. Painting on the way out removes that read on every build, including those without SSE2.

Once the left part is painted during its scan, `paint_right` must start at the seed or at `at`, not at `left`. This matters for more than speed. If the brush has the border colour, the pixels just painted to the left now look like border, and a `paint_right` that started at `left` would stop immediately and report a run ending before it begins. Starting at the pixel the run was reached at avoids this, because that pixel is known not to be border and has not been painted yet. Both call sites therefore have to change together with the function.

With the same 20-pixel row, the new left scan looks at pixels 2 to 9 as one block and finds only bit 0 set. `std::countl_zero` gives 7, so it stops at 9 - 7 = 2, paints 3 to 9, and `left` is again 3. `paint_right` then takes the block 10 to 17, finds bit 7 set, paints 10 to 16 and returns 17. The run is still 3 to 16, and the values given to `record_run` and `push` are the same.

`skip_right` needs the inverted mask, because it looks for the first pixel that is not border. Its loop may only take a block whose last pixel is at or before `limit`, so the condition is `x + 7 <= limit`. Say a range starts at 4 with `limit` 30, and pixels 4 to 19 are border while 20 is not. The present loop makes 17 comparisons to return 20. The new one steps over 4 to 11 and 12 to 19 as whole blocks and finds the answer at the first bit of the third block. Before any block it tests the first pixel alone, since a range probably often starts on a pixel to be filled and a single comparison settles that case.

The edges of the row need care. On the left, a block is only allowed while `x` is at least 7, so the load never begins before column 0; the remaining pixels go through the scalar loop, and a start of -1 for a seed in column 0 returns -1 at once. On the right, the existing condition `x + 8 <= width` stays as it is. When a hit cuts a block short, `std::fill` writes only the pixels between the start and the border, so no pixel beyond the border is touched.

The comment above FloodFill warns that splitting its steps into member functions of a fill object made the drawing slower. I keep the lambdas and the loop as they stand. The new helpers are small functions in the unnamed namespace beside the scans, which already live there, so the compiler is free to inline them. I would still measure the cube drawing before relying on any gain, since short runs benefit least from blocks.

Builds without SSE2 keep scalar loops for all three scans. I considered a portable eight-pixel mask built with ordinary comparisons, which would remove the preprocessor branches from the scans. It would also make eight comparisons where one is often enough, so it could slow those builds down.

Nothing changes for callers. `TCanvas::FloodFill` keeps its signature, and the callers in the drawing code and the tests should get the same pixels. A useful test compares the result with a simple pixel-by-pixel fill for widths from 1 to a little over 16, with border pixels at every column and the seed at every other column. It should also cover a brush equal to the border colour, a brush equal to the colour already there, and a border band more than eight pixels thick under an open row, because those cases exercise the starting point of the right scan and the block skip.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,24 +11,48 @@
 #include "raster/pixel_format.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// The row scans below take a row in blocks of eight pixels, two registers of four, and go pixel
+// by pixel only where fewer than eight are left.
+
+// A pixel value in every lane, to compare a block with or to store over one.
+__m128i spread(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// Compares the block that starts at p with a spread value: bit k is set where p[k] is it.
+std::uint8_t matches(const std::uint32_t* p, __m128i value) {
+    const auto* block = reinterpret_cast<const __m128i*>(p);
+    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(block), value);
+    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(block + 1), value);
+    const __m128i words = _mm_packs_epi32(low, high);
+    return static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(words, words)));
+}
+
+// Stores a spread value over the block that starts at p.
+void store_block(std::uint32_t* p, __m128i value) {
+    auto* block = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(block, value);
+    _mm_storeu_si128(block + 1, value);
+}
+#endif
 
 // Paints pixels from x on up to the first one that is `stop` (or the row's end), comparing and
 // storing eight at a time where the processor can; returns where it stopped. Painting as it
 // scans keeps each pixel to one pass.
 int paint_right(std::uint32_t* row, int x, int width, std::uint32_t stop, std::uint32_t paint) {
 #if defined(__SSE2__)
-    const __m128i border = _mm_set1_epi32(static_cast<int>(stop));
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(paint));
+    const __m128i border = spread(stop);
+    const __m128i colour = spread(paint);
     for (; x + 8 <= width; x += 8) {
-        auto* p = reinterpret_cast<__m128i*>(row + x);
-        const __m128i a = _mm_loadu_si128(p);
-        const __m128i b = _mm_loadu_si128(p + 1);
-        const __m128i hits =
-            _mm_packs_epi32(_mm_cmpeq_epi32(a, border), _mm_cmpeq_epi32(b, border));
-        if (_mm_movemask_epi8(hits) != 0)
-            break;
-        _mm_storeu_si128(p, colour);
-        _mm_storeu_si128(p + 1, colour);
+        const std::uint8_t hits = matches(row + x, border);
+        if (hits != 0) {
+            const int end = x + std::countr_zero(hits); // the first border pixel
+            std::fill(row + x, row + end, paint);
+            return end;
+        }
+        store_block(row + x, colour);
     }
 #endif
     while (x < width && row[x] != stop)
@@ -35,15 +60,41 @@
     return x;
 }
 
-// Last x <= from whose pixel is `value`, or -1.
-int find_left(const std::uint32_t* row, int x, std::uint32_t value) {
-    while (x >= 0 && row[x] != value)
-        --x;
+// The same to the left: paints pixels from x down to the first one it meets that is `stop` (or
+// the row's start); returns where it stopped, which is -1 at the row's start. x may be -1.
+int paint_left(std::uint32_t* row, int x, std::uint32_t stop, std::uint32_t paint) {
+#if defined(__SSE2__)
+    const __m128i border = spread(stop);
+    const __m128i colour = spread(paint);
+    for (; x >= 7; x -= 8) {
+        std::uint32_t* block = row + (x - 7);
+        const std::uint8_t hits = matches(block, border);
+        if (hits != 0) {
+            const int end = x - std::countl_zero(hits); // the last border pixel
+            std::fill(row + end + 1, row + x + 1, paint);
+            return end;
+        }
+        store_block(block, colour);
+    }
+#endif
+    while (x >= 0 && row[x] != stop)
+        row[x--] = paint;
     return x;
 }
 
 // First x in [from, limit] whose pixel is not `value`, or limit + 1.
 int skip_right(const std::uint32_t* row, int x, int limit, std::uint32_t value) {
+#if defined(__SSE2__)
+    // Where there is nothing to skip, one comparison tells.
+    if (x > limit || row[x] != value)
+        return x;
+    const __m128i skipped = spread(value);
+    for (; x + 7 <= limit; x += 8) {
+        const auto others = static_cast<std::uint8_t>(~matches(row + x, skipped));
+        if (others != 0)
+            return x + std::countr_zero(others);
+    }
+#endif
     while (x <= limit && row[x] == value)
         ++x;
     return x;
@@ -55,6 +106,10 @@
 // a run painted just before, with the direction it came from; a run found there is painted whole
 // and sends the rows beyond it, and the stretches of the row it came from that stick out past the
 // old range, back onto the stack. Nothing recurses, so a whole 4K picture is one loop.
+//
+// A run is painted outward from the pixel it was reached at, to the left and then to the right.
+// The right part starts at that pixel and not at the run's left end: the left part is painted by
+// then, and with a brush of the border colour it would read as border.
 //
 // A run always reaches from border to border, so a stretch of the row between two border pixels
 // is either painted whole by this fill or not at all. The fill keeps its runs by row and skips a
@@ -124,8 +179,8 @@
 
     {
         std::uint32_t* row = row_of(y);
-        const int left = find_left(row, x - 1, border) + 1;
-        const int right = paint_right(row, left, width, border, paint) - 1;
+        const int left = paint_left(row, x - 1, border, paint) + 1;
+        const int right = paint_right(row, x, width, border, paint) - 1;
         record_run(y, left, right);
         push(y + 1, left, right, 1);
         push(y - 1, left, right, -1);
@@ -144,8 +199,8 @@
                 continue;
             }
             // Only a run that starts at the range's left end can reach out to the left of it.
-            const int left = at == span.left ? find_left(row, at - 1, border) + 1 : at;
-            const int right = paint_right(row, left, width, border, paint) - 1;
+            const int left = at == span.left ? paint_left(row, at - 1, border, paint) + 1 : at;
+            const int right = paint_right(row, at, width, border, paint) - 1;
             record_run(span.y, left, right);
             push(span.y + span.dy, left, right, span.dy);
             if (left < span.left)
